The facts about a list kind are hard to check and easy to break. Its default extension, owning tool and kind of data sit in three separate tables that are matched only by position, so a value that is missing or out of place still compiles and gives wrong answers. What a file extension means is likewise spelled out twice, once for the list kind and once for the tool.

Please keep the facts for each list kind together under its name, and do the same for each recognised extension. A list kind that is missing or out of order should stop the build. All lookup results must stay as they are today.

Three arrays describe the list kinds: kDefaultExt, kOwner and kData. Each is indexed by the value of list_type, and none of them names the kind a value belongs to. To learn what is recorded for clump_list, I have to know that its value is 16 and count to that position three times, in arrays that wrap at nine values per line in two cases and at twelve in the third. That gives "clp", salients and M, and M in turn has to be looked up among the one-letter aliases.

The awkward layout also hides mistakes. All three arrays are declared with kListTypeCount elements, so the compiler rejects an extra value but accepts a missing one. If a value is dropped from the middle of kOwner, every later owner moves up by one and the last element is zero-initialised. In kDefaultExt the last element would become a null pointer, and DefaultExtFromListType would build a std::string from it, which is undefined behaviour. Nothing in the present declarations detects either case.

The cause is that the link between a kind and its facts exists only as a position. The comments try to compensate by quoting row numbers, such as 17, 22, 26 and 27 for the text kinds, but those numbers need the same counting and nothing checks them. So I want the kind to be part of the data.

I therefore use one table, kListKinds, whose rows hold the list_type value, the extension, the owner and the data kind. The row for clump_list reads clump_list, "clp", salients, marlow_only_data, and a reviewer can judge it without looking anywhere else. With the enumerators of file_data_type brought into scope by a using enum declaration, like the other two enumerations, the aliases M, G and T have no further purpose.

Naming the kind in the row also makes the order checkable. RowsInEnumOrder compares each row's list value with its index, and a static_assert requires the result to be true. If two rows are swapped, the build stops. If a row is left out, either a later row sits at the wrong index or the zero-initialised last row claims to be word_list at index 34, and both fail the assertion. The check cannot tell whether an extension or owner is the right one for its kind, but such an error is now visible on a single line.

I considered searching kListKinds by kind instead of indexing it, which would make the order irrelevant. That would turn a direct lookup into a loop and would still leave a missing row to be discovered at run time. Since the order is verified during compilation, indexing through Row stays safe, and the three accessors keep their existing range checks. Only the expression that reads the value differs in each of them.

The owner column needs care because of kCurrent. This marker has the value tool_spare4 and stands for "ask current_tool_var". It belongs to notes_window and spare10, and ToolTypeFromListType replaces it before returning. I keep the marker and the replacement as they are, so notes_window still gives lineups while lineups is running, and a kind outside the table still gives hub.

The extension lookups have a related problem. ListTypeFromFileExt and ToolTypeFromFileExt each lower-case their argument and then go through their own chain of comparisons. Six extensions appear in both chains, while ".tokens", ".dcl" and ".ali" appear only in the tool chain. Someone who adds an extension has to remember both functions, and forgetting one produces a file with a known tool and an unknown kind, or the reverse, with no hint that this was unintended.

A second table, kFileExts, holds one row per recognised extension with its list kind and its tool. FindFileExt does the lower-casing and the search once and returns a pointer to the row, or nullptr when there is none. The two public functions then pick their column and supply their own fallback, spare10 or tool_spare4. For the three extensions that have a tool but no list kind, the row says spare10 explicitly, so the gap is now a recorded decision.

It is tempting to answer the extension questions from kListKinds as well, since it already contains extensions. That would change results. The default extension of mutual_information_list is ".mut", yet ListTypeFromFileExt(".mut") returns word_list today. Likewise tallyman_index_list has ".tokens", but reading ".tokens" gives spare10, and ".col" is a default extension that neither lookup recognises. Writing a file and recognising one are different mappings, so they keep separate tables.

Two inputs show that the answers hold. For ".CNC", the present code lower-cases the text to ".cnc", and the two chains return concordance_list and lineups. Under the new code FindFileExt lower-cases it the same way and finds the conc_ext row, which holds concordance_list and lineups. For ".types", neither chain matches at present, so the results are spare10 and tool_spare4. The new table has no such row, FindFileExt returns nullptr, and the same two fallbacks come out.

Some values look irregular, and I leave them alone. The extensions "kpl", "clp" and "klk" have no full stop, unlike the others. The tests expect "klk" when link_list is saved in its default format, so adding a full stop would be a change of behaviour, which is not what is wanted here. The order of the rows matters to a caller too: the file recognition code compares a zip comment with DefaultExtFromListType for successive kinds, so ".lst" has to meet word_list first. The assertion now guards that order, and I keep the remark about it beside the table.

No declaration in a header has to move, because both tables, their row types and FindFileExt stay in the unnamed namespace and the public functions keep their signatures. The comments that described the old arrays do have to follow the data. In particular, the remarks about ".mut", ".dcl" and ".types" belong next to kFileExts, where the next person who adds an extension will read them.

For tests, the existing expectations on extension, tool and data per kind are the main protection, since the risk in this work is copying a value into the wrong row. I would make sure they cover keyword_plot_list and concordance_plot_list, which hold graphic_data, and notes_window under a running tool other than hub. For extensions, the cases to pin are ".mut", ".tokens", ".dcl", ".ali", an upper-case spelling and an unknown one, each through both functions. The row order needs no runtime test, because a wrong order does not compile.

@@ -130,36 +130,98 @@
 
 using enum list_type;
 using enum tool_type;
-
-// Indexed by list_type; many kinds share ".lst", and tallyman_index_list gives ".tokens". The
-// batch-zip test takes the first row that equals the zip comment, so a comment ending ".lst"
-// resolves to word_list (row 0).
-constexpr const char *kDefaultExt[kListTypeCount] = {
-    ".lst", ".kws", ".kdb", ".lst", ".lst", ".col",    ".lst", ".lst", ".lst",
-    ".lst", ".cnc", "kpl",  ".cpl", ".ccl", ".cpt",    ".ass", "clp",  ".fil",
-    "klk",  ".lst", ".lst", ".ali", ".vwr", ".tokens", "",     "",     "",
-    "",     ".mut", "",     "",     "",     "",        "",     ""};
+using enum file_data_type;
+
+// The facts about one list kind: the kind itself, the default extension of its files, the tool
+// that owns it and the kind of data it holds.
+struct ListKindRow {
+  list_type list;
+  const char *ext;
+  tool_type owner;
+  file_data_type data;
+};
 
 // current_tool_var answers for the rows marked so (notes_window, spare10).
 constexpr tool_type kCurrent = tool_spare4;
-// The tool that owns each list kind; notes_window (row 26) and spare10 (row 34) hold kCurrent,
-// which ToolTypeFromListType replaces with current_tool_var, so tool_spare4 is never returned as
-// an owner.
-constexpr tool_type kOwner[kListTypeCount] = {
-    tallyman, salients, salients, tallyman, tallyman, lineups,  tallyman, tallyman, tallyman,
-    tallyman, lineups,  salients, lineups,  lineups,  lineups,  salients, salients, hub,
-    salients, tallyman, tallyman, glass,    glass,    tallyman, salients, hub,      kCurrent,
-    hub,      tallyman, hub,      hub,      hub,      hub,      hub,      kCurrent};
-
-// One-letter aliases that keep the data table below readable.
-constexpr file_data_type M = file_data_type::marlow_only_data;
-constexpr file_data_type G = file_data_type::graphic_data;
-constexpr file_data_type T = file_data_type::text_data;
-// filename_list, text_list, notes_window and source_text_window (rows 17, 22, 26, 27) hold text;
-// the two plot lists (rows 11, 12) hold graphics; every other kind is marlow_only_data.
-constexpr file_data_type kData[kListTypeCount] = {M, M, M, M, M, M, M, M, M, M, M, G,
-                                                  G, M, M, M, M, T, M, M, M, M, T, M,
-                                                  M, M, T, T, M, M, M, M, M, M, M};
+// Indexed by list_type, so the rows stand in enum order. Many kinds share ".lst"; the batch-zip
+// test takes the first row whose extension equals the zip comment, so ".lst" resolves to
+// word_list. ToolTypeFromListType replaces kCurrent with current_tool_var.
+constexpr ListKindRow kListKinds[kListTypeCount] = {
+    {word_list, ".lst", tallyman, marlow_only_data},
+    {keyword_list, ".kws", salients, marlow_only_data},
+    {KW_database_list, ".kdb", salients, marlow_only_data},
+    {simple_consistency_list, ".lst", tallyman, marlow_only_data},
+    {detailed_consistency_list, ".lst", tallyman, marlow_only_data},
+    {collocate_list, ".col", lineups, marlow_only_data},
+    {salients_as_word_list, ".lst", tallyman, marlow_only_data},
+    {KWDbase_as_word_list, ".lst", tallyman, marlow_only_data},
+    {associates_as_word_list, ".lst", tallyman, marlow_only_data},
+    {clumps_as_word_list, ".lst", tallyman, marlow_only_data},
+    {concordance_list, ".cnc", lineups, marlow_only_data},
+    {keyword_plot_list, "kpl", salients, graphic_data},
+    {concordance_plot_list, ".cpl", lineups, graphic_data},
+    {concordance_cluster_list, ".ccl", lineups, marlow_only_data},
+    {concordance_pattern_list, ".cpt", lineups, marlow_only_data},
+    {associate_list, ".ass", salients, marlow_only_data},
+    {clump_list, "clp", salients, marlow_only_data},
+    {filename_list, ".fil", hub, text_data},
+    {link_list, "klk", salients, marlow_only_data},
+    {statistics_list, ".lst", tallyman, marlow_only_data},
+    {ratio_stats_list, ".lst", tallyman, marlow_only_data},
+    {aligner_list, ".ali", glass, marlow_only_data},
+    {text_list, ".vwr", glass, text_data},
+    {tallyman_index_list, ".tokens", tallyman, marlow_only_data},
+    {kw_cluster_list, "", salients, marlow_only_data},
+    {none_in_use, "", hub, marlow_only_data},
+    {notes_window, "", kCurrent, text_data},
+    {source_text_window, "", hub, text_data},
+    {mutual_information_list, ".mut", tallyman, marlow_only_data},
+    {spare5, "", hub, marlow_only_data},
+    {spare6, "", hub, marlow_only_data},
+    {spare7, "", hub, marlow_only_data},
+    {spare8, "", hub, marlow_only_data},
+    {spare9, "", hub, marlow_only_data},
+    {spare10, "", kCurrent, marlow_only_data},
+};
+
+// A missing row leaves a zeroed one at the end, which names word_list and so fails here as well.
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < kListTypeCount; ++i) {
+    if (static_cast<size_t>(kListKinds[i].list) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kListKinds needs one row per list_type, in enum order");
+
+// What the extension of an existing file stands for: its list kind and its tool.
+struct FileExtRow {
+  const char *ext;
+  list_type list;
+  tool_type tool;
+};
+
+// Not the inverse of kListKinds: ".mut" is read as a word_list, and ".tokens", ".dcl" and ".ali"
+// have a tool but no list kind (spare10). ".types" is not listed.
+constexpr FileExtRow kFileExts[] = {
+    {wl_ext, word_list, tallyman},
+    {mut_ext, word_list, tallyman},
+    {conc_ext, concordance_list, lineups},
+    {kw_ext, keyword_list, salients},
+    {kwdb_ext, KW_database_list, salients},
+    {vwr_ext, text_list, glass},
+    {index_tokens_extension, spare10, tallyman},
+    {dcl_ext, spare10, tallyman},
+    {aligner_ext, spare10, glass},
+};
+
+// The row for an extension in any case (".CNC" finds conc_ext); nullptr when it is not listed.
+const FileExtRow *FindFileExt(std::string_view ext) {
+  const std::string e = LowerCase(ext);
+  for (const FileExtRow &row : kFileExts) {
+    if (e == row.ext) return &row;
+  }
+  return nullptr;
+}
 
 // One list kind per grid_alternatives value; alph_order_grid and freq_order_grid both show a
 // word_list, and detailed_consistency_grid, kwcluster_list, the spares and grid_none have no list
@@ -214,26 +276,13 @@
 }
 
 list_type ListTypeFromFileExt(std::string_view ext) {
-  // Lower-casing makes ".CNC" match conc_ext; ".mut" maps to word_list like ".lst", and extensions
-  // such as ".ali" or ".dcl" fall through to spare10.
-  const std::string e = LowerCase(ext);
-  if (e == wl_ext || e == mut_ext) return word_list;
-  if (e == conc_ext) return concordance_list;
-  if (e == kw_ext) return keyword_list;
-  if (e == kwdb_ext) return KW_database_list;
-  if (e == vwr_ext) return text_list;
-  return spare10;
+  const FileExtRow *row = FindFileExt(ext);
+  return row != nullptr ? row->list : spare10;
 }
 
 tool_type ToolTypeFromFileExt(std::string_view ext) {
-  // ".tokens", ".dcl" and ".mut" belong to tallyman alongside ".lst"; ".types" is not listed and
-  // gives tool_spare4.
-  const std::string e = LowerCase(ext);
-  if (e == conc_ext) return lineups;
-  if (e == kw_ext || e == kwdb_ext) return salients;
-  if (e == wl_ext || e == index_tokens_extension || e == mut_ext || e == dcl_ext) return tallyman;
-  if (e == aligner_ext || e == vwr_ext) return glass;
-  return tool_spare4;
+  const FileExtRow *row = FindFileExt(ext);
+  return row != nullptr ? row->tool : tool_spare4;
 }
 
 std::string DefaultExtFromToolType(tool_type tool) {
@@ -261,7 +310,7 @@
 
 std::string DefaultExtFromListType(list_type list) {
   // Kinds outside the table have no extension and give an empty string.
-  return Row(list) < kListTypeCount ? kDefaultExt[Row(list)] : "";
+  return Row(list) < kListTypeCount ? kListKinds[Row(list)].ext : "";
 }
 
 std::string DefaultExtFromSaveASFormat(save_as_format_type format, list_type list) {
@@ -291,12 +340,12 @@
 
 file_data_type ListTypeToFileDataType(list_type list) {
   // Kinds outside the table count as marlow_only_data.
-  return Row(list) < kListTypeCount ? kData[Row(list)] : file_data_type::marlow_only_data;
+  return Row(list) < kListTypeCount ? kListKinds[Row(list)].data : marlow_only_data;
 }
 
 tool_type ToolTypeFromListType(list_type list) {
   if (Row(list) >= kListTypeCount) return hub;
-  const tool_type owner = kOwner[Row(list)];
+  const tool_type owner = kListKinds[Row(list)].owner;
   // Out-of-range kinds give hub. For notes_window while lineups runs, the marker is swapped and
   // lineups is returned.
   return owner == kCurrent ? current_tool_var : owner;
